demo_config: let the user choose the daily hours of the scheduled assignment

The scheduled assignment of the demonstration's policy always covers the whole day, from midnight for 23 hours and 59 minutes. Nobody can lay out a demonstration whose scheduled run is confined to certain hours, which is how an administrator would often set it up.

Please add an option `--daily-window HH:MM-HH:MM` that sets those hours, within one day. Without it the assignment stays as it is now. Malformed times, or an end that is not after the start, must fail before the machine root is changed. The real-time assignment is unaffected, and the help text should describe the option.

The hours of the scheduled assignment are fixed inside `AddAssignment`. For a recurring schedule it takes the current time, goes back one day, sets the time of day to 00:00:00, and stores that one value as both `StartDate` and `TimeStart`. `TimeDuration` is always `CVOKTimeSpan(0, 23, 59, 0)`. The comment above the function gives the reason: over the whole day, a service that starts runs the assignment at once. That is a good default for a demonstration, but it means the daily window of a schedule can't be shown doing anything.

The size threshold already shows how this program takes such a setting. `--kilobytes` has its default in the `options` map, is listed in the names passed to `VOKProgramOptions`, and is checked right after parsing. I follow the same route for `--daily-window`, with `00:00-23:59` as the default in the map. The default then goes through the same parser as a value typed by the user, and no separate branch for a missing option is needed.

One option with a range suits this better than a start option plus a duration option. Two options would raise the question of what one without the other means, and a duration can run past midnight without the user noticing. A range in the form `HH:MM-HH:MM` states both ends, and the duration that the schedule wants is simply their difference. I keep the parsed result in a small struct, `DailyWindow`, holding the start as a minute of the day and the length in minutes.

The parser has to be strict, because a loosely read time would produce a schedule the user didn't ask for. `sscanf` with `%d` would accept signs and leading blanks, so I compare the text against the pattern `00:00-00:00` instead: the same length, a digit wherever the pattern has a zero, and the same separator elsewhere. After that, hours must be below 24 and minutes below 60. This matters because `SetTimeOfDay` returns nothing, and the time class refuses out-of-range parts by leaving the time unchanged. An unchecked hour would therefore be ignored silently.

A window that crosses midnight, such as `22:00-06:00`, is refused, and so is an empty one such as `09:00-09:00`. I could turn the first into a duration of eight hours, but whether the schedule carries a recurring run over into the next day would still have to be checked, and a demonstration shouldn't rest on that. Requiring the end to be after the start is a rule that one sentence of the help can state. It also catches an invalid end time, because that is read as -1 and is never greater than a valid start.

There is one trap in `AddAssignment`. `StartDate` and `TimeStart` share one variable today, which is harmless while both are midnight. If I only changed the hour on that variable, `StartDate` would carry the window's start time as well. I don't want to change what the start date means, so `start` stays at yesterday's midnight for `StartDate`, and a copy with the window's time of day goes into `TimeStart`.

Take `--daily-window 09:30-17:00`. The present option list doesn't contain that name, so `VOKProgramOptions` probably answers with a usage error, and there is no other way to get those hours. With the new code the start is minute 570 and the length is 450 minutes. `TimeStart` becomes yesterday at 09:30, `TimeDuration` becomes `CVOKTimeSpan(0, 7, 30, 0)`, and `StartDate` remains yesterday at 00:00.

Without the option, `00:00-23:59` gives start minute 0 and a length of 1439 minutes. Dividing by 60 yields 23 hours with 59 minutes left over, so the duration is the same span as today, and `TimeStart` is again yesterday at midnight. An existing call of the program therefore gets the same schedule values. The real-time assignment goes through the same function and receives the window too, but the values are used only inside the `kRecurring` branch, so its schedule doesn't change.

The check belongs directly after the one for `--kilobytes`. The comment at the head of the program promises that a run on a root which already holds a configuration fails before it changes anything, and a mistyped window should be just as harmless. At that point only the options have been read. The usage synopsis, the option descriptions and the comment at the head need the new option as well, and the comment on `AddAssignment` must no longer claim that the window is always the whole day.

A test should pin down three things. A run without the option should store a `TimeStart` at midnight and a duration of 23 hours 59 minutes. A run with `09:30-17:00` should store 09:30 and 7 hours 30 minutes, with `StartDate` still at midnight. Values such as `9:30-17:00`, `09:30-24:00`, `09:60-17:00` and `17:00-09:30` should each make the program fail with the message about the window and leave the machine root without a configuration.

@@ -16,11 +16,16 @@
 //   demo_config [--help | --version]
 //   demo_config --program-folder DIR --server-dn DN --ldap-uri URI
 //               [--server NAME] [--kilobytes N]
+//               [--daily-window HH:MM-HH:MM]
 //               [--single-share-port PORT |
 //                --single-share-server NAME --single-share-root ROOT]
 //
 // --server names the Exchange server the machine is (MAIL01 without it); DN
 // is that server's distinguished name in the directory.
+//
+// --daily-window gives the hours of the day in which the scheduled
+// assignment runs (the whole day, 00:00-23:59, without it); the window ends
+// on the day it starts. The real-time assignment has no hours.
 //
 // DIR holds one folder per service of the demonstration (QKSchedulerMailbox
 // and QKRealTimeMailbox), each with its program, its "Service.dat" and the
@@ -129,11 +134,40 @@
   return nullptr;
 }
 
+// The hours of the day in which the scheduled assignment runs.
+struct DailyWindow {
+  int startMinute = 0;  // the minute of the day it starts
+  int minutes = 0;      // its length
+};
+
+// Reads a window written "HH:MM-HH:MM"; FALSE for any other text, for a time
+// that is none, and for an end that is not after the start.
+bool ReadDailyWindow(const std::string& text, DailyWindow& window) {
+  const std::string form = "00:00-00:00";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) return false;
+  }
+  // The minute of the day of the time at the position; -1 when it is none.
+  const auto minuteOfDay = [&text](size_t at) {
+    const int hour = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    const int minute = (text[at + 3] - '0') * 10 + (text[at + 4] - '0');
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+  };
+  const int start = minuteOfDay(0);
+  const int end = minuteOfDay(6);
+  if (start < 0 || end <= start) return false;
+  window.startMinute = start;
+  window.minutes = end - start;
+  return true;
+}
+
 // An assignment of the policy to the server's mailboxes: recurring daily
-// over the whole day, so a service that starts runs it at once, or real
-// time.
+// over the window (over the whole day, a service that starts runs it at
+// once), or real time, which takes nothing from the window.
 CZPQJAssignmentExchangeMailboxes* AddAssignment(CZIBQJAssignmentsExchangeMailboxes& assignments, DWORD configId,
-                                                const char16_t* name, DWORD scheduleType,
+                                                const char16_t* name, DWORD scheduleType, const DailyWindow& window,
                                                 CZPQJPolicyExchangeMailbox& policy) {
   auto* assignment =
       DYNAMIC_DOWNCAST(CZPQJAssignmentExchangeMailboxes,
@@ -147,9 +181,11 @@
     CVOKTime start = CVOKTime::GetCurrentTime();
     start.AddDays(-1);
     start.SetTimeOfDay(0, 0, 0);
+    CVOKTime timeStart = start;
+    timeStart.SetTimeOfDay(window.startMinute / 60, window.startMinute % 60, 0);
     if (!SetItem(&schedule, u"RecurrenceType", mDWORD(CZCVOKSchedule::kDaily)) ||
-        !SetItem(&schedule, u"StartDate", start) || !SetItem(&schedule, u"TimeStart", start) ||
-        !SetItem(&schedule, u"TimeDuration", CVOKTimeSpan(0, 23, 59, 0))) {
+        !SetItem(&schedule, u"StartDate", start) || !SetItem(&schedule, u"TimeStart", timeStart) ||
+        !SetItem(&schedule, u"TimeDuration", CVOKTimeSpan(0, window.minutes / 60, window.minutes % 60, 0))) {
       return nullptr;
     }
   }
@@ -447,8 +483,8 @@
     "attachments\" assigned on a schedule and in real time, and the configuration\n"
     "of the demonstration's services. A machine root that holds a configuration\n"
     "already is left as it is.\n",
-    "--program-folder DIR --server-dn DN --ldap-uri URI [--server NAME] [--kilobytes N] [--single-share-port PORT | "
-    "--single-share-server NAME --single-share-root ROOT]",
+    "--program-folder DIR --server-dn DN --ldap-uri URI [--server NAME] [--kilobytes N] [--daily-window HH:MM-HH:MM] "
+    "[--single-share-port PORT | --single-share-server NAME --single-share-root ROOT]",
     "",
     "  --program-folder DIR      the folder with one folder per service of the\n"
     "                            demonstration (its program, Service.dat and texts)\n"
@@ -456,6 +492,9 @@
     "  --server NAME             the Exchange server the machine is (default MAIL01)\n"
     "  --ldap-uri URI            the directory server's address (ldapi://...)\n"
     "  --kilobytes N             the size from which attachments move (default 50)\n"
+    "  --daily-window HH:MM-HH:MM\n"
+    "                            the hours of the scheduled assignment, the end\n"
+    "                            after the start (default 00:00-23:59)\n"
     "  --single-share-port PORT  move them into the single share, a web folder\n"
     "                            served on 127.0.0.1:PORT\n"
     "  --single-share-server NAME, --single-share-root ROOT\n"
@@ -467,11 +506,11 @@
 };
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options = {{"--kilobytes", "50"}};
+  std::map<std::string, std::string> options = {{"--kilobytes", "50"}, {"--daily-window", "00:00-23:59"}};
   if (const int answered =
           VOKProgramOptions(argc, argv, kDemoConfig,
                             {"--program-folder", "--server-dn", "--ldap-uri", "--server", "--kilobytes",
-                             "--single-share-port", "--single-share-server", "--single-share-root"},
+                             "--daily-window", "--single-share-port", "--single-share-server", "--single-share-root"},
                             {}, options);
       answered >= 0) {
     return answered;
@@ -484,6 +523,10 @@
   }
   const DWORD kilobytes = static_cast<DWORD>(std::strtoul(options["--kilobytes"].c_str(), nullptr, 10));
   if (kilobytes == 0) return Fail("--kilobytes must be a positive number");
+  DailyWindow window;
+  if (!ReadDailyWindow(options["--daily-window"], window)) {
+    return Fail("--daily-window must be HH:MM-HH:MM, its end after its start");
+  }
   if (!options["--server"].empty()) g_server = Wide(options["--server"]);
   const std::string portText = options["--single-share-port"];
   const bool singleShare = !portText.empty();
@@ -536,9 +579,9 @@
   if (!policy->SaveConfig(FALSE)) return Fail("saving the policy", policy);
 
   if (AddAssignment(*assignments, kVOKDemoScheduledConfigID, u"Large attachments every day", CZCVOKSchedule::kRecurring,
-                    *policy) == nullptr ||
+                    window, *policy) == nullptr ||
       AddAssignment(*assignments, kVOKDemoRealTimeConfigID, u"Large attachments as they arrive",
-                    CZCVOKSchedule::kRealTime, *policy) == nullptr) {
+                    CZCVOKSchedule::kRealTime, window, *policy) == nullptr) {
     return Fail("the assignments", assignments);
   }
   // Each assignment keeps a file of its own.
